When kestod init fails partway, it leaves a mixture behind. The new keys and certificates are already on disk although the settings or the administrator account were not stored. If keeping the phone CAs fails, chief's password has already been replaced, and a generated one is never shown.

A failed run should leave the earlier key and certificate files, phone CAs and stored settings in force. Without an earlier setup, it should leave no new key files. The error should name anything that could not be restored. If a killed run left earlier files behind, the next run should refuse rather than overwrite them.

The last part of initialiseServer writes in sequence. It calls createCertificates, removes files.caKeyBeside, stores the address and pbkdf2_iterations settings, stores the administrator with putUser, and finally calls keepPhoneCas if phone CAs were given. Each step except the removal returns its error at once, and nothing undoes the steps before it. The checks earlier in the function catch most bad input, but a full disk or a lost database connection can still strike between two of these writes.

The worst case is the last step. By the time keepPhoneCas runs, putUser has replaced chief's hash. If keepPhoneCas fails, the function returns kept.error() instead of outcome, and outcome is the only carrier of generatedPassword. The account then has a password that nobody has seen, and the run is reported as failed.

Take a forced run with iterations set to 1000 on a store that holds "600000", with no password file and a phone CA that cannot be written. Under the present lines, the keys are new, pbkdf2_iterations reads "1000", chief has a new hash, and the caller gets only the error. Under the new lines, keepPhoneCas fails before any setting is touched and before putUser. The earlier key files return, the setting still reads "600000", and chief's password is the old one.

The second example is a first run whose setSetting("address", ...) fails. Today the new key files stay on disk, so the corrected command meets refuseExistingSetup and will probably be refused unless --force is given, although no setup was ever completed. With the new lines, the files that had no predecessor are removed again, so that check has no key files of the failed run to find.

I considered only reordering the steps, with the store first and the files last. That merely moves the problem: a createCertificates failure would then leave new settings and a new password beside the old keys. There is no transaction that spans the files and the store, so something has to remember the earlier state. I put that into a small class, EarlierSetup, and move the writing steps into replaceSetup, so that initialiseServer has one place where failure is handled.

The order still matters for the account. AccountStore offers no simple way to return an account to its former state: putUser also ends all grants, and deleteUser keeps a row marked deleted. So putUser becomes the final step of replaceSetup, and keepPhoneCas moves ahead of the settings. Once putUser succeeds, nothing that can fail the run follows. On success the stored results are the same as before.

For the files I choose rename over copy. A copy made by root would belong to root, and putting it back could leave a service account unable to read its own key. A rename within the same folder keeps the owner and the mode, and it creates no second copy of a private key. The price is a short window in which the files are absent from their usual names, and a kestod started in that window would probably not find its keys.

setAside also records a file that was not there, because undoing then means removing the new one. It tells the two cases apart by the error of rename: no_such_file_or_directory means absent, and any other error stops the run. A directory in a file's place is skipped entirely, so createCertificates or keepPhoneCas meets it just as it does now and probably refuses it.

putBack walks the files in reverse. With a CA folder equal to the server folder, caKey and caKeyBeside may name the same file. The first setAside then moves it, and the second finds nothing. In reverse order the new file is removed first and the earlier one returns afterwards, whereas forward order would delete the file just restored. For that reason caKeyBeside is set aside after caKey. The separate removal of caKeyBeside goes away, because discard deletes it together with the other files set aside.

Phone CAs have a trap of their own. Someone may pass the folder's own phones' CA file as one of options.phoneCas, and after the rename that path no longer exists when keepPhoneCas reads it. So replaceSetup compares each given path with files.phoneCas through support::isSameFile before anything moves, and points a match at the name it is about to get. When no phone CAs are given, files.phoneCas is not set aside, so a forced run keeps the ones it has, as it does today.

Settings are read before they are overwritten, and the earlier value is noted before setSetting is called. A write whose outcome is unknown is therefore also reversed. A setting that had no earlier value stays as written, since the interface has no way to remove one. That is harmless, because the next run overwrites it. One gap is inherent: if the connection breaks while putUser commits, the account may have changed although the files return, and the operator has to run init again with --force.

Putting back can itself fail, for instance when the database is gone. I do not want that hidden, so putBack returns the names of what it could not restore, and initialiseServer appends them to the original message under the same error code. When everything is restored, the original error passes through unchanged. This is also why I prefer an explicit call to a destructor, which would have nowhere to report the failure.

A killed process never reaches putBack, so files ending in ".before-init" can remain, and they may be the only copies of the earlier keys. A later rename would silently overwrite them. refuseInterruptedRun therefore stops the run, with or without --force, before the database is opened, and tells the operator to rename the file back or remove it. The same check catches a file that discard could not delete. The existing refusal still comes first, so its text does not change for a folder that is already set up.

A test should pin down a forced run that fails late. Putting a directory at files.phoneCas and passing a valid phone CA probably provokes that. The key files should then have their earlier bytes, the settings their earlier values, and the earlier password should still verify. The same failure on an empty folder should leave no key files. Further cases are a successful forced run that leaves no ".before-init" file, one that passes the folder's own phone CA file, and a planted leftover that is refused and left untouched.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "server/requests/request_handler.h"
 #include "server/store/account_store.h"
@@ -23,6 +27,8 @@
 // Length of a generated password, in characters.
 constexpr std::size_t kGeneratedPasswordLength = 20;
 constexpr std::uintmax_t kPasswordFileLimit = 4096;
+// Added to the name of an earlier setup's file while a run replaces it.
+constexpr std::string_view kSetAsideSuffix = ".before-init";
 
 support::Result<std::string> generatePassword() {
     static constexpr char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
@@ -66,6 +72,28 @@
     return {};
 }
 
+// Where a file of the earlier setup waits until the run that replaces it has come through.
+std::filesystem::path asideOf(std::filesystem::path file) {
+    file += kSetAsideSuffix;
+    return file;
+}
+
+// A file still set aside comes from a run that was cut short, and may be the only copy of an
+// earlier key: it is never overwritten, not even with --force.
+support::Status refuseInterruptedRun(const ServerFiles& files) {
+    for (const auto& path : {files.caKey, files.caKeyBeside, files.serverKey, files.serverCert,
+                             files.caCert, files.phoneCas}) {
+        std::error_code ignored;
+        const auto aside = asideOf(path);
+        if (std::filesystem::exists(std::filesystem::symlink_status(aside, ignored))) {
+            return makeError(ErrorCode::InvalidInput,
+                             aside.string() + " is left from an interrupted run; rename it back to " +
+                                 path.filename().string() + " or remove it, then try again");
+        }
+    }
+    return {};
+}
+
 // The administrator account exists once a setup was made: its password, the address and the
 // hashing settings are replaced only on purpose.
 support::Status refuseExistingDatabaseSetup(AccountStore& store, const InitOptions& options) {
@@ -84,6 +112,78 @@
                          "); use --force to replace its keys, certificates and chief's password");
 }
 
+// The parts of an earlier setup that a run replaces, kept until the run has come through. Files
+// are renamed, not copied, so that putting them back restores their owner and mode too.
+class EarlierSetup {
+public:
+    explicit EarlierSetup(AccountStore& store) : m_store(store) {}
+
+    // Moves file out of the way of a new one. That a file was not there is noted as well: the
+    // new one is then removed when the run fails.
+    support::Status setAside(const std::filesystem::path& file) {
+        std::error_code error;
+        // A folder in the file's place is left to whoever writes the file to refuse.
+        if (std::filesystem::is_directory(file, error)) return {};
+        std::filesystem::rename(file, asideOf(file), error);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return makeError(ErrorCode::Io,
+                             "cannot set aside " + file.string() + ": " + error.message());
+        }
+        m_files.push_back({file, !error});
+        return {};
+    }
+
+    // Stores a setting. The earlier value is noted first, since a failed write may have been
+    // made all the same.
+    support::Status replaceSetting(std::string_view key, std::string_view value) {
+        auto earlier = m_store.setting(key);
+        if (!earlier) return earlier.error();
+        if (earlier->has_value()) m_settings.emplace_back(std::string(key), **earlier);
+        return m_store.setSetting(key, value);
+    }
+
+    // Puts everything back and returns what could not be, empty when all was. The last file set
+    // aside goes first: two paths may name one file, and the new one must be gone before the
+    // earlier one returns.
+    std::string putBack() {
+        std::string failed;
+        const auto note = [&failed](const std::string& what) {
+            failed += (failed.empty() ? "" : ", ") + what;
+        };
+        for (auto kept = m_files.rbegin(); kept != m_files.rend(); ++kept) {
+            std::error_code error;
+            if (kept->wasThere) {
+                std::filesystem::rename(asideOf(kept->file), kept->file, error);
+            } else {
+                std::filesystem::remove(kept->file, error);
+            }
+            if (error) note(kept->file.string());
+        }
+        for (const auto& [key, value] : m_settings) {
+            if (!m_store.setSetting(key, value)) note("the setting " + key);
+        }
+        return failed;
+    }
+
+    // The run came through: the files set aside are deleted.
+    void discard() {
+        for (const auto& kept : m_files) {
+            std::error_code ignored;
+            if (kept.wasThere) std::filesystem::remove(asideOf(kept.file), ignored);
+        }
+    }
+
+private:
+    struct KeptFile {
+        std::filesystem::path file;
+        bool wasThere = false;
+    };
+
+    AccountStore& m_store;
+    std::vector<KeptFile> m_files;
+    std::vector<std::pair<std::string, std::string>> m_settings;
+};
+
 // An existing folder is accepted with its mode untouched. create_directories may also make parent
 // folders, but only the last one is set to 0700.
 support::Status prepareFolder(const std::filesystem::path& folder) {
@@ -101,6 +201,40 @@
     }
     ::chmod(folder.c_str(), 0700);
     return {};
+}
+
+// Writes the new setup, setting the earlier one aside. The administrator account comes last: it
+// cannot be put back, so no step that can fail follows it.
+support::Status replaceSetup(EarlierSetup& earlier, const ServerFiles& files,
+                             const InitOptions& options, AccountStore& store,
+                             const PasswordHash& hash) {
+    // The folder's own phones' CAs may be among the files given: they are read where they wait.
+    std::vector<std::filesystem::path> phoneCas = options.phoneCas;
+    for (auto& ca : phoneCas) {
+        if (support::isSameFile(ca, files.phoneCas)) ca = asideOf(files.phoneCas);
+    }
+    // caKeyBeside, the key of an earlier release's layout, gets no successor: it would sign
+    // nothing served any more. It follows caKey, which may be the same file.
+    for (const auto& file :
+         {files.caKey, files.caKeyBeside, files.serverKey, files.serverCert, files.caCert}) {
+        if (auto status = earlier.setAside(file); !status) return status.error();
+    }
+    if (auto status = createCertificates(files, options.addresses); !status) {
+        return status.error();
+    }
+    // Without new phone CAs the folder keeps those it has.
+    if (!phoneCas.empty()) {
+        if (auto status = earlier.setAside(files.phoneCas); !status) return status.error();
+        if (auto kept = keepPhoneCas(files, phoneCas); !kept) return kept.error();
+    }
+    if (auto s = earlier.replaceSetting("address", joinAddressList(options.addresses)); !s) {
+        return s.error();
+    }
+    if (auto s = earlier.replaceSetting("pbkdf2_iterations", std::to_string(options.iterations));
+        !s) {
+        return s.error();
+    }
+    return store.putUser(kAdministratorName, hash);
 }
 
 }  // namespace
@@ -171,7 +305,7 @@
     }
     if (!options.phoneCas.empty()) {
         // The CA files are read here only so that a bad one fails early. The parsed result is
-        // dropped, and keepPhoneCas is given the paths at the end.
+        // dropped, and keepPhoneCas is given the paths once the certificates are made.
         if (auto cas = readPhoneCaFiles(options.phoneCas); !cas) return cas.error();
     }
     if (auto status = prepareFolder(options.folder); !status) return status.error();
@@ -179,6 +313,7 @@
     if (!options.force) {
         if (auto status = refuseExistingSetup(files); !status) return status.error();
     }
+    if (auto status = refuseInterruptedRun(files); !status) return status.error();
     // The database before the keys: one that cannot be reached, or that serves another setup,
     // must leave the folder as it was, so that the corrected command can run.
     auto store = openAccountStore(StoreLocation{options.folder, options.databaseUrl},
@@ -196,27 +331,16 @@
     if (!hash) return hash.error();
     // caFolder can differ from folder when --ca-dir was given, and it is prepared the same way.
     if (auto status = prepareFolder(files.caFolder); !status) return status.error();
-    if (auto status = createCertificates(files, options.addresses); !status) {
-        return status.error();
-    }
-    // A key of an earlier release's layout would be left beside the new one, signing nothing
-    // served any more.
-    std::error_code ignored;
-    std::filesystem::remove(files.caKeyBeside, ignored);
-    // The address list, the iteration count and the administrator account are written only after
-    // the certificates exist.
-    if (auto s = (*store)->setSetting("address", joinAddressList(options.addresses)); !s) {
-        return s.error();
-    }
-    if (auto s = (*store)->setSetting("pbkdf2_iterations", std::to_string(options.iterations));
-        !s) {
-        return s.error();
-    }
-    if (auto s = (*store)->putUser(kAdministratorName, *hash); !s) return s.error();
-    // Phone CAs are kept last, only when some were given.
-    if (!options.phoneCas.empty()) {
-        if (auto kept = keepPhoneCas(files, options.phoneCas); !kept) return kept.error();
-    }
+    // From here on a failure puts the earlier files and settings back; the error says so when
+    // some of them could not be.
+    EarlierSetup earlier(**store);
+    if (auto status = replaceSetup(earlier, files, options, **store, *hash); !status) {
+        const std::string failed = earlier.putBack();
+        if (failed.empty()) return status.error();
+        return makeError(status.error().code,
+                         status.error().message + "; could not be put back as before: " + failed);
+    }
+    earlier.discard();
     return outcome;
 }
 
